In AudioEncoder, the caller's thread converts audio while a second thread encodes it. The conversion code reads the codec context, and the error path reads the output file's error number, while that second thread may be using both. The comment on the stage says the caller does not do this. As a result, when a conversion fails around the same time as a disk write, the reported error depends on timing.

Once encoding has started, the caller's side should look into the encoder, muxer and file only after waiting for that thread. If an encoding or writing failure is pending when a conversion fails, the pending failure should be the one reported. Finished files must stay the same.

The encoder works on two threads. The caller's thread resamples and cuts the audio into frames, and `stage`, a `WorkerThread`, runs the codec and the muxer behind it. The comment above `stage` states the rule that makes this safe: its tasks use `codec`, `muxer`, `packet` and `output`, and the caller touches them only after a `Drain`. The code below that comment does not follow the rule.

The breaches are spread over the conversion. `NewFrame` reads `codec->sample_fmt`, `codec->sample_rate` and `codec->ch_layout` for every frame it makes. `Queue` reads the channel count and the sample format to work out a frame's weight. `Convert`, `MakeResampler` and `QueueSilence` read the same fields. All of this, except the reads in `QueueSilence`, can happen while a posted task is inside `avcodec_send_frame` with the same context. The encoder probably leaves these particular fields alone once it is open, so this has likely been harmless, but it rests on the inside of another library and contradicts the comment.

`Fail` is the worse case, because there the value really does change. It tests `output.error`, which holds the errno of a failed write, and writes happen on the encoding thread once `av_write_frame` reaches the file. Every `Check` in the conversion leads to `Fail` on the caller's thread, with no lock and no wait. That is a plain data race on an `int`, and it decides which exception the user gets.

Suppose the disk fills up, so a write on the encoding thread fails with `ENOSPC`, 28 on Linux, while `swr_convert` on the caller's thread returns `AVERROR(ENOMEM)`. Under the present lines, `Fail` may still see 0 in `output.error` and throw an `FfmpegError` about memory. It may also see 28 and throw a `SystemError` whose purpose is "convert the audio for", although it was the writing that failed. The two runs differ only in timing.

Under the new lines, `Fail` first calls `stage->Settle()`, which waits for the tasks already handed over. The task that failed has left its exception in the `WorkerThread`, and `Drain` raises a pending failure on the poster's side. The caller therefore gets the `SystemError` with purpose "write" and errno 28, whichever thread was quicker. If the encoding work was sound, `Settle` returns, `output.error` can be read safely, and the `ENOMEM` of the conversion is reported as what it is.

Making `output.error` atomic would be the smallest remedy. It would silence the race on that one field, but the choice between the two errors would still depend on timing, and the codec reads would remain. Draining before every conversion would be correct, but it would throw away the reason for having a second thread. I prefer to separate the data, so that the conversion has no cause to look across.

The conversion needs three facts about the encoder: the sample format, the sample rate and the channel layout. They are settled when the codec is opened, so I keep a copy in an `EncoderInput` called `wanted`, filled in `OpenEncoder` just before the stage is made. An `AVChannelLayout` must be copied with `av_channel_layout_copy` and released with `av_channel_layout_uninit`, since it may own memory. `EncoderInput` therefore gets a destructor and cannot be copied. A failure of that copy is reported with the purpose "prepare the conversion for", which `MakeResampler` already uses.

The other half is the encoding work itself. The batch, its byte count, the packet, the posting and the `Encode` loop all serve the second thread, yet they sit among the conversion's members in `Impl`. I gather them in an `EncodingStage` class that owns the `WorkerThread`. Its tasks call its own `Encode`, which uses only the stage's members. `Impl` keeps owning the codec, the muxer and the output, because it sets them up before the stage exists and completes the file after the stage has finished.

The frame weight can be computed without the codec, because each `AVFrame` carries its own sample count, format and channel layout. A stereo 16-bit frame of 4096 samples weighs 4096 times 2 times 2, which is 16384 bytes, both today and afterwards. `Write` still compares the batch with `kStageBatchBytes` after each chunk, so the hand-over to the other thread happens at the same points as before.

Finishing changes slightly. Today `FinishPending` drains the stage and then calls `Encode(nullptr)` on the caller's thread to flush the encoder. I post that flush as a last task and drain after it, so that all encoding runs on one thread. An error of the flush still reaches the caller, because `Drain` raises it. The trailer and the checks after it stay on the caller's thread, where the stage has nothing left to do.

Lifetime needs care, since the stage holds pointers into `Impl`. `stage` remains the last member of `Impl`, so it is destroyed before the codec, the muxer and the output. Inside `EncodingStage` the `WorkerThread` is the last member for the same reason: its destructor drops what has not begun and waits for the running task, and only then do the packet and the batch go.

`Fail` also runs before there is a stage, during the creation of the file and the opening of the encoder. It therefore tests `stage` first and otherwise behaves as it does today. The stage's own checks must not wait for the stage, or a task would wait for itself. They go through a small shared function, `RaiseFailure`, which only chooses between the file's errno and the FFmpeg code. `Settle` also leaves the unsent batch alone, because a conversion that has already failed should not start more encoding.

Callers need no change. `TAudioFile2` writes samples, flushes, and finishes or takes the pending file, and those functions keep their signatures. What a caller can notice is that a conversion failure may take a little longer to arrive, because the queued frames are encoded first, and that an encoding or writing failure already pending now takes precedence over it. Both follow from making the report deterministic. In a normal run the same frames reach the encoder in the same order with the same timestamps, so the files should come out identical.

A test should pin down the ordinary results first: a PCM file and a compressed file, each with a change of source format in the middle and a `Flush` between writes, should match what is written today. Running these cases under ThreadSanitizer would show whether the separation holds, at least for code built with it, which FFmpeg itself may not be. The double failure is hard to provoke from outside without a way to make `swr_convert` fail, so I would check that by reading. A write to a full device is easier to arrange and should still raise an error that names the file.

@@ -116,6 +116,123 @@
     return offset;
 }
 
+// Raises the failure of a libav* call; when the file underneath failed, that is the cause to
+// name. Only for the thread the output belongs to at the time.
+[[noreturn]] void RaiseFailure(const QString& purpose, const QString& path,
+                               const OutputFile& output, int code) {
+    if (output.error != 0) throw SystemError(purpose, path, output.error);
+    throw FfmpegError(purpose, path, code);
+}
+
+// The samples the encoder takes, fixed once it is open. The conversion keeps this copy, so that
+// it need not look into the codec while the encoding stage works with it.
+struct EncoderInput {
+    EncoderInput() = default;
+    ~EncoderInput() { av_channel_layout_uninit(&layout); }
+    EncoderInput(const EncoderInput&) = delete;
+    EncoderInput& operator=(const EncoderInput&) = delete;
+
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    int sampleRate = 0;
+    AVChannelLayout layout{};
+};
+
+// The encoder and the muxer at work on a thread of their own, behind the conversion, so that
+// resampling and the codec share the cores. What the constructor is given belongs to that
+// thread from the first Submit on; the caller may look at it again once Settle, Drain or Finish
+// has returned, until the next Submit.
+class EncodingStage {
+  public:
+    EncodingStage(const QString& path, AVCodecContext* codec, AVFormatContext* muxer,
+                  const AVStream* stream, const OutputFile& output)
+        : path_(path),
+          codec_(codec),
+          muxer_(muxer),
+          stream_(stream),
+          output_(output),
+          packet_(av_packet_alloc()),
+          worker_(kStageQueueBytes) {
+        if (!packet_) throw FfmpegError(QStringLiteral("encode"), path_, AVERROR(ENOMEM));
+    }
+    EncodingStage(const EncodingStage&) = delete;
+    EncodingStage& operator=(const EncodingStage&) = delete;
+
+    // Adds a converted frame to the batch, which stays on the caller's side until a Submit.
+    void Queue(ff::FramePtr frame) {
+        const auto format = static_cast<AVSampleFormat>(frame->format);
+        batchBytes_ += static_cast<size_t>(frame->nb_samples) *
+                       static_cast<size_t>(frame->ch_layout.nb_channels) *
+                       static_cast<size_t>(av_get_bytes_per_sample(format));
+        batch_.push_back(std::move(frame));
+    }
+    size_t BatchBytes() const { return batchBytes_; }
+
+    // Hands the batch to the thread; raises what failed there meanwhile.
+    void Submit() {
+        if (batch_.empty()) return;
+        // std::function copies what it holds; the frames are shared instead, and used once.
+        auto frames = std::make_shared<std::vector<ff::FramePtr>>(std::move(batch_));
+        batch_.clear();
+        const size_t weight = std::exchange(batchBytes_, 0);
+        // Plain waits: this runs inside a write, which must not handle the window's events.
+        worker_.Post(
+            [this, frames] {
+                for (ff::FramePtr& frame : *frames) {
+                    Encode(frame.get());
+                    frame.reset();
+                }
+            },
+            weight, Wait::Plain);
+    }
+
+    // Waits for what was submitted, leaving the batch alone; raises the thread's failure.
+    void Settle() { worker_.Drain(Wait::Plain); }
+
+    // Waits until everything queued has been encoded; raises the thread's failure.
+    void Drain() {
+        Submit();
+        Settle();
+    }
+
+    // Like Drain, and takes out what the encoder still holds. No frame may follow.
+    void Finish() {
+        Submit();
+        worker_.Post([this] { Encode(nullptr); }, 0, Wait::Plain);
+        Settle();
+    }
+
+  private:
+    // The rest runs on the thread.
+    void Check(int code, const char* purpose) const {
+        if (code < 0) RaiseFailure(QString::fromUtf8(purpose), path_, output_, code);
+    }
+
+    void Encode(AVFrame* input) {
+        Check(avcodec_send_frame(codec_, input), "encode");
+        for (;;) {
+            const int got = avcodec_receive_packet(codec_, packet_.get());
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
+            Check(got, "encode");
+            av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
+            packet_->stream_index = stream_->index;
+            const int written = av_write_frame(muxer_, packet_.get());
+            av_packet_unref(packet_.get());
+            Check(written, "write");
+        }
+    }
+
+    const QString path_;
+    AVCodecContext* const codec_;
+    AVFormatContext* const muxer_;
+    const AVStream* const stream_;
+    const OutputFile& output_;
+    ff::PacketPtr packet_;
+    // Frames converted and not yet handed to the thread.
+    std::vector<ff::FramePtr> batch_;
+    size_t batchBytes_ = 0;
+    WorkerThread worker_;  // last: it ends before what its tasks use goes
+};
+
 }  // namespace
 
 struct AudioEncoder::Impl {
@@ -136,7 +253,7 @@
     ff::SwrPtr swr;
     ff::FifoPtr fifo;
     ff::FramePtr converted;
-    ff::PacketPtr packet;
+    EncoderInput wanted;  // what the conversion makes
     int frameSize = 0;
     bool anyFrameSize = false;  // the encoder takes frames of any length (PCM)
     int sourceRate = 0;
@@ -146,13 +263,9 @@
     bool finished = false;
     bool broken = false;  // an earlier failure left the pipeline in an unknown state
 
-    // Frames converted and not yet handed to the encoding stage.
-    std::vector<ff::FramePtr> batch;
-    size_t batchBytes = 0;
-    // The encoder and the muxer run here, behind the conversion, so that resampling and the
-    // codec share the cores. Its tasks use codec, muxer, packet and output; the caller touches
-    // them only after a Drain. Last: it ends before what it works on goes.
-    std::unique_ptr<WorkerThread> stage;
+    // Made once the encoder is open. From then on the caller looks into codec, muxer, stream and
+    // output only after waiting for it. Last: it ends before what it works on goes.
+    std::unique_ptr<EncodingStage> stage;
 
     // Runs one step of the public interface; after a failure every later step refuses.
     template <typename Step>
@@ -166,9 +279,11 @@
         }
     }
 
+    // For the caller's thread. The output is the stage's while that works, so this waits for it
+    // first; a failure pending there is raised instead of this one.
     [[noreturn]] void Fail(const QString& purpose, int code) const {
-        if (output.error != 0) throw SystemError(purpose, path, output.error);
-        throw FfmpegError(purpose, path, code);
+        if (stage) stage->Settle();
+        RaiseFailure(purpose, path, output, code);
     }
     void Check(int code, const char* purpose) const {
         if (code < 0) Fail(QString::fromUtf8(purpose), code);
@@ -186,14 +301,7 @@
     void DrainResampler();
     void Convert(const float* interleaved, int frames);
     void EncodeFromFifo(bool all);
-    // Queues a converted frame for the encoding stage.
-    void Queue(ff::FramePtr input);
-    // Hands the queued frames to the encoding stage; raises what failed there meanwhile.
-    void SubmitBatch();
-    // Waits until the stage has encoded everything queued; raises its failure.
-    void DrainStage();
     ff::FramePtr NewFrame(int samples);
-    void Encode(AVFrame* input);
     void GiveEmptyFileASample();
     // Silence into the fifo, ahead of what comes after it.
     void QueueSilence(int samples);
@@ -210,8 +318,8 @@
 
 void AudioEncoder::Impl::QueueSilence(int samples) {
     const ff::FramePtr silence = NewFrame(samples);
-    Check(av_samples_set_silence(silence->data, 0, samples, codec->ch_layout.nb_channels,
-                                 codec->sample_fmt),
+    Check(av_samples_set_silence(silence->data, 0, samples, wanted.layout.nb_channels,
+                                 wanted.sampleFormat),
           "encode");
     Check(av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(silence->data), samples),
           "encode");
@@ -286,9 +394,11 @@
     anyFrameSize = codec->frame_size <= 0;
     fifo.reset(av_audio_fifo_alloc(codec->sample_fmt, codec->ch_layout.nb_channels, frameSize));
     converted.reset(av_frame_alloc());
-    packet.reset(av_packet_alloc());
-    if (!fifo || !converted || !packet) Fail(QStringLiteral("encode"), AVERROR(ENOMEM));
-    stage = std::make_unique<WorkerThread>(kStageQueueBytes);
+    if (!fifo || !converted) Fail(QStringLiteral("encode"), AVERROR(ENOMEM));
+    wanted.sampleFormat = codec->sample_fmt;
+    wanted.sampleRate = codec->sample_rate;
+    Check(av_channel_layout_copy(&wanted.layout, &codec->ch_layout), "prepare the conversion for");
+    stage = std::make_unique<EncodingStage>(path, codec.get(), muxer.get(), stream, output);
     if (format.leadWithSilentFrame) LeadWithSilentFrame();
 }
 
@@ -299,7 +409,7 @@
     AVChannelLayout in{};
     CanonicalLayout(&in, channels);
     SwrContext* raw = nullptr;
-    Check(swr_alloc_set_opts2(&raw, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, &in,
+    Check(swr_alloc_set_opts2(&raw, &wanted.layout, wanted.sampleFormat, wanted.sampleRate, &in,
                               AV_SAMPLE_FMT_FLT, rate, 0, nullptr),
           "prepare the conversion for");
     ff::SwrPtr next(raw);
@@ -308,7 +418,7 @@
     // the centre, and goes to the centre of 5.1, not to its LFE), except that mono to stereo
     // goes to both sides at full level (the standard would lower it by 3 dB).
     av_opt_set_double(next.get(), "rematrix_maxval", 1.0, 0);
-    const int outChannels = codec->ch_layout.nb_channels;
+    const int outChannels = wanted.layout.nb_channels;
     if (channels == 1 && outChannels == 2) {
         std::vector<double> matrix(static_cast<size_t>(outChannels), 1.0);
         Check(swr_set_matrix(next.get(), matrix.data(), 1), "prepare the conversion for");
@@ -335,14 +445,14 @@
         direct->nb_samples = made;
         direct->pts = nextPts;
         nextPts += made;
-        Queue(std::move(direct));
+        stage->Queue(std::move(direct));
         return;
     }
     if (converted->nb_samples < capacity) {
         av_frame_unref(converted.get());
-        converted->format = codec->sample_fmt;
+        converted->format = wanted.sampleFormat;
         converted->nb_samples = capacity;
-        Check(av_channel_layout_copy(&converted->ch_layout, &codec->ch_layout),
+        Check(av_channel_layout_copy(&converted->ch_layout, &wanted.layout),
               "convert the audio for");
         Check(av_frame_get_buffer(converted.get(), 0), "convert the audio for");
     }
@@ -370,62 +480,19 @@
               "encode");
         next->pts = nextPts;
         nextPts += count;
-        Queue(std::move(next));
+        stage->Queue(std::move(next));
     }
 }
 
 ff::FramePtr AudioEncoder::Impl::NewFrame(int samples) {
     ff::FramePtr made(av_frame_alloc());
     if (!made) Fail(QStringLiteral("encode"), AVERROR(ENOMEM));
-    made->format = codec->sample_fmt;
+    made->format = wanted.sampleFormat;
     made->nb_samples = samples;
-    made->sample_rate = codec->sample_rate;
-    Check(av_channel_layout_copy(&made->ch_layout, &codec->ch_layout), "encode");
+    made->sample_rate = wanted.sampleRate;
+    Check(av_channel_layout_copy(&made->ch_layout, &wanted.layout), "encode");
     Check(av_frame_get_buffer(made.get(), 0), "encode");
     return made;
-}
-
-void AudioEncoder::Impl::Queue(ff::FramePtr input) {
-    batchBytes += static_cast<size_t>(input->nb_samples) *
-                  static_cast<size_t>(codec->ch_layout.nb_channels) *
-                  static_cast<size_t>(av_get_bytes_per_sample(codec->sample_fmt));
-    batch.push_back(std::move(input));
-}
-
-void AudioEncoder::Impl::SubmitBatch() {
-    if (batch.empty()) return;
-    // std::function copies what it holds; the frames are shared instead, and used once.
-    auto frames = std::make_shared<std::vector<ff::FramePtr>>(std::move(batch));
-    batch.clear();
-    const size_t weight = std::exchange(batchBytes, 0);
-    // Plain waits: this runs inside a write, which must not handle the window's events.
-    stage->Post(
-        [this, frames] {
-            for (ff::FramePtr& input : *frames) {
-                Encode(input.get());
-                input.reset();
-            }
-        },
-        weight, Wait::Plain);
-}
-
-void AudioEncoder::Impl::DrainStage() {
-    SubmitBatch();
-    stage->Drain(Wait::Plain);
-}
-
-void AudioEncoder::Impl::Encode(AVFrame* input) {
-    Check(avcodec_send_frame(codec.get(), input), "encode");
-    for (;;) {
-        const int got = avcodec_receive_packet(codec.get(), packet.get());
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-        Check(got, "encode");
-        av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        const int written = av_write_frame(muxer.get(), packet.get());
-        av_packet_unref(packet.get());
-        Check(written, "write");
-    }
 }
 
 AudioEncoder::AudioEncoder(const QString& path, OutputKind kind, const OutputSettings& settings)
@@ -450,7 +517,7 @@
         d.DrainResampler();
         d.MakeResampler(sampleRate, channels);
         d.EncodeFromFifo(false);
-        d.SubmitBatch();
+        d.stage->Submit();
     });
 }
 
@@ -466,7 +533,7 @@
             d.Convert(interleaved, static_cast<int>(n));
             d.EncodeFromFifo(false);
             // In batches of some size: each hand-over is a wake-up of the other thread.
-            if (d.batchBytes >= kStageBatchBytes) d.SubmitBatch();
+            if (d.stage->BatchBytes() >= kStageBatchBytes) d.stage->Submit();
             interleaved += n * d.sourceChannels;
             frames -= n;
         }
@@ -477,7 +544,7 @@
     Impl& d = *d_;
     if (d.finished) d.Refuse(QStringLiteral("the file is already complete"));
     d.Guarded([&] {
-        if (d.stage) d.DrainStage();
+        if (d.stage) d.stage->Drain();
     });
 }
 
@@ -500,8 +567,7 @@
             d.audioFrames = d.nextPts + av_audio_fifo_size(d.fifo.get()) - d.frameSize;
         d.GiveEmptyFileASample();
         d.EncodeFromFifo(true);
-        d.DrainStage();
-        d.Encode(nullptr);
+        d.stage->Finish();
         d.Check(av_write_trailer(d.muxer.get()), "finish");
         avio_flush(d.io.get());
         d.Check(d.io->error, "write");
